The card and test pattern tests barely look past the first cycle of either animation. The pulse has no case after 2000 ms, and the test pattern dot's return leg is unchecked. Cover later cycles of both, including ticks beyond 32 bits, so repetition is pinned down.

The pulse cases stop at tick 2000, where the factor is back at 0.35. That is one full period, so a pulse that rose and fell once and then stayed at 0.35 would pass them. The dot checks have a similar hole. They sample 1000, 2000 and 4000 ms, so a dot that waited at the far end and jumped back to 2 * r at 4000 ms would also pass, although the motion is meant to be a triangle.

Both functions take the tick as a uint64_t in milliseconds, and the header documents the pulse as a triangle wave with a 2 s period. A 32-bit millisecond count runs out after roughly 49.7 days, so a long-running machine could plausibly pass that point. I want a tick there as well. 5000000000 suits both animations, because it is above the 32-bit range and a whole multiple of both 2000 and 4000. Narrowed to 32 bits it would become 705032704, which is 704 ms into either cycle, so the start-of-cycle expectations would fail.

For the pulse, I extend the existing case list, so the new ticks also go through card_layout. Tick 2500 expects 0.675, 3000 expects 1.0, 5000000000 expects 0.35 and 5000001000 expects 1.0. For the dot, separate assertions for each cycle would repeat the same expressions, so I loop over the cycle starts 0, 4000 and 5000000000 and check the four quarter points of each. The present checks at 1000, 2000 and 4000 ms remain covered by that loop with the same expected values. Tick 3000, which has no expectation today, now expects the midpoint 2 * r + 0.5 * (1280 - 4 * r), and tick 6000 expects 1280 - 2 * r.

The late ticks are whole seconds, which should keep rounding out of the comparisons, so the present tolerances can stay. I print the cycle start on failure, because a bare dot position would not say which cycle is wrong. The implementation probably reduces the tick by its period before converting it to a fraction, in which case these cases pass without any change to it; running the tests has to confirm that.

@@ -18,8 +18,11 @@
     uint64_t tick;
     double k;
   };
+  // The wave repeats every 2000 ms: 2500 and 3000 are in the second period, and 5000000000, a whole
+  // number of periods, no longer fits in 32 bits.
   for (const Case c :
-       {Case{0, 0.35}, Case{1000, 1.0}, Case{1500, 0.675}, Case{2000, 0.35}, Case{500, 0.675}}) {
+       {Case{0, 0.35}, Case{1000, 1.0}, Case{1500, 0.675}, Case{2000, 0.35}, Case{500, 0.675},
+        Case{2500, 0.675}, Case{3000, 1.0}, Case{5000000000, 0.35}, Case{5000001000, 1.0}}) {
     EXPECT_NEAR(pulse_factor(c.tick), c.k, 1e-12) << c.tick;
     EXPECT_NEAR(card_layout(1280, 720, CardStyle::media_foundation, c.tick).pulse, c.k, 1e-12);
   }
@@ -75,9 +78,15 @@
   const double r = 0.32 * 0.14 * 720;
   EXPECT_DOUBLE_EQ(l.dot_radius, r);
   EXPECT_DOUBLE_EQ(l.dot_x, 2 * r);
-  EXPECT_DOUBLE_EQ(test_pattern_layout(1280, 720, 2000).dot_x, 1280 - 2 * r);
-  EXPECT_DOUBLE_EQ(test_pattern_layout(1280, 720, 1000).dot_x, 2 * r + 0.5 * (1280 - 4 * r));
-  EXPECT_DOUBLE_EQ(test_pattern_layout(1280, 720, 4000).dot_x, 2 * r);
+  // Every round is the same, out and back, also from a start that no longer fits in 32 bits
+  // (5000000000 is a whole number of 4000 ms rounds).
+  const double mid_x = 2 * r + 0.5 * (1280 - 4 * r);
+  for (const uint64_t start : {uint64_t{0}, uint64_t{4000}, uint64_t{5000000000}}) {
+    EXPECT_DOUBLE_EQ(test_pattern_layout(1280, 720, start).dot_x, 2 * r) << start;
+    EXPECT_DOUBLE_EQ(test_pattern_layout(1280, 720, start + 1000).dot_x, mid_x) << start;
+    EXPECT_DOUBLE_EQ(test_pattern_layout(1280, 720, start + 2000).dot_x, 1280 - 2 * r) << start;
+    EXPECT_DOUBLE_EQ(test_pattern_layout(1280, 720, start + 3000).dot_x, mid_x) << start;
+  }
   // The four texts stack inside the white box: B = 0.54 h from 0.17 h.
   const double top = 0.17 * 720, b = 0.54 * 720;
   EXPECT_DOUBLE_EQ(l.name.box.top, top + 0.04 * b);
